The SessionRecorder tests follow a recording while the session goes on, but none of them ends the session. Nothing checks that Stop leaves a complete file without waiting for the flush timer, or that a frame crossing afterwards stays out of it. A join that fails, so that Stop comes without Start, is not covered either, nor is Stop after the recording has already failed. Please cover these three endings. A user opens the recording after the session is over, so a truncated file or a stray one would hurt there most.

The comment above the first test says what it is about: frames from before the join come first, the file is named after the session, and it is flushed within a second so that it reads whole while the session goes on. That describes a live recording. The failure test takes the message from TakeFailure, checks that a second call gives an empty string, and then moves on to PacketFile and /dev/full. Neither of these places ends the session, although every session ends.

SessionRecorder promises something specific for that moment: Stop writes the file out and closes it, and later frames are dropped. The flush timer runs every kFlushIntervalMs, which is 500 ms, so frames taken in the last half second probably still sit in a buffer when Stop is called. If Stop forgot to write them out, a test that waits for the timer before reading could not notice.

The first new test therefore never runs the event loop before Stop. It starts a recording, takes a request over a connection and a ping in a datagram, stops, and reads the file at once. Without an event loop the timer cannot fire, so whatever the reader finds was written out by Stop itself. The expected content is exactly the two messages, request and then ping. If the file held only the request, the comparison would fail.

The second half of that test takes the same ping once more after Stop. If the recorder wrongly accepted it, the frame could stay in a buffer, and an immediate second read would miss the mistake. So I spin the loop for kFlushIntervalMs + 200, which is 700 ms, before reading again. A recorder that went on writing would then show three messages, while the test still expects two. Reading through recorder.file() both times also pins down that the path remains available once recording() is false.

Reading a file back and keeping only the message bytes happens twice, so I put it in a small helper next to FilesIn. ReadCapture accepts a file that ends inside a record and reports this in cutShort, so a successful result alone does not prove a clean close. The helper therefore checks cutShort as well as ok(). I considered adding a Stop to the end of the first test instead, but that test is about a session in progress and about pruning, and a failure there would be harder to attribute.

The failed join needs its own case because the recorder takes frames before it knows whether the join succeeds. Only Start opens a file and deletes old recordings, so Stop without Start should do neither. The test puts recordings A and B in the folder and sets the plan to keep a single one. After one early frame and Stop, the folder must still list A and B, and file() must be empty. With a limit of one, an accidental pruning would remove at least A, and an accidental file would appear as an extra name, so the one comparison of the listing catches both mistakes.

For a recording that has already failed, I extend the existing failure test at the point where the message has been handed out. The session goes on unrecorded after such a failure and still ends later, so Stop is called with no open file. I expect recording() to stay false and TakeFailure to return an empty string again. Otherwise the user would be told twice about one unwritable folder.

One precaution concerns the folder itself. The first new test places a notes.txt in recordings so that the directory exists beforehand, because whether Start creates a missing folder is a separate question that this test should not depend on. The comment at the top of the file also mentions the session's end now, since the tests cover it. The cost is one more wait of about 700 ms in the suite, which I accept because a late write could otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // Recording a session: the frames the transport's tap shows written as they go into a pcap file
-// of the recordings folder, read back by the capture reader.
+// of the recordings folder, until the session ends, read back by the capture reader.
 #include <gtest/gtest.h>
 
 #include "capture/CaptureReader.h"
@@ -23,6 +23,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The messages of a recording that must not end inside a record, in file order.
+std::vector<std::vector<uint8_t>> MessagesIn(const std::filesystem::path& file) {
+    std::vector<std::vector<uint8_t>> messages;
+    const auto read =
+        ReadCapture(file, [&](const CapturedFrame& f) { messages.push_back(f.bytes); });
+    EXPECT_TRUE(read.ok()) << read.failure;
+    EXPECT_TRUE(read.ok() && !read.value->cutShort.has_value()) << file;
+    return messages;
 }
 
 // What crossed before the join succeeded is written first; the file is named after the session
@@ -74,6 +84,43 @@
     EXPECT_EQ(FilesIn(dir / "recordings").size(), 3u);  // D, notes and the current one
 }
 
+// The session's end writes the file out without waiting for the flush timer (no event loop runs
+// before it here); a frame that still crosses afterwards is dropped.
+TEST(SessionRecorder, TheEndOfTheSessionLeavesTheFileWhole) {
+    const testing::TempDir dir;
+    dir.Write("recordings/notes.txt", "not a recording");
+    SessionRecorder recorder({dir / "recordings"});
+    const auto request = directplay::Encode(directplay::RequestPlayerId{9}, {2300, 0}, 14);
+    const auto ping = directplay::Encode(directplay::Ping{1, 2, false}, {2350, 0}, 14);
+    recorder.Start("Session");
+    recorder.Take(Crossed(true, false, request));
+    recorder.Take(Crossed(false, true, ping));
+    recorder.Stop();
+    EXPECT_FALSE(recorder.recording());
+    const std::vector<std::vector<uint8_t>> whole = {request, ping};
+    EXPECT_EQ(MessagesIn(recorder.file()), whole);
+
+    recorder.Take(Crossed(false, true, ping));
+    testing::Spin(SessionRecorder::kFlushIntervalMs + 200);
+    EXPECT_EQ(MessagesIn(recorder.file()), whole);
+}
+
+// A join that fails ends the session before Start: no file is made and no old one deleted.
+TEST(SessionRecorder, AJoinThatFailsLeavesTheFolderAsItWas) {
+    const testing::TempDir dir;
+    const std::vector<std::string> before = {"2020-01-01_00-00-01 A.pcap",
+                                             "2020-01-01_00-00-02 B.pcap"};
+    for (const std::string& old : before) {
+        dir.Write("recordings/" + old, std::vector<uint8_t>(100, 0));
+    }
+    SessionRecorder recorder({dir / "recordings", 1, uint64_t{1} << 30});
+    const auto request = directplay::Encode(directplay::RequestPlayerId{9}, {2300, 0}, 14);
+    recorder.Take(Crossed(true, false, request));
+    recorder.Stop();
+    EXPECT_TRUE(recorder.file().empty()) << recorder.file();
+    EXPECT_EQ(FilesIn(dir / "recordings"), before);
+}
+
 // A folder that cannot be written in (here a file stands in its place) stops the recording with
 // one message, handed out once; the frames after it are dropped. A full disk shows when the
 // written bytes are flushed.
@@ -87,6 +134,9 @@
     EXPECT_TRUE(recorder.TakeFailure().starts_with(
         "The session cannot be recorded: " + (dir / "recordings").string() + "/"));
     EXPECT_EQ(recorder.TakeFailure(), "");
+    recorder.Stop();  // the end of the unrecorded session has nothing more to tell
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.TakeFailure(), "");
 
     auto full = PacketFile::Create("/dev/full", LinkType::kRawIp);
     ASSERT_TRUE(full.ok()) << full.failure;
